The printing tests ask for word wrap only when they print into the PDF, and the text there is made of lines like "line 1", which are too short to wrap. A mistake in how wrapped rows are laid out or counted against the box would therefore go unnoticed. Please cover lines that really wrap: how many lines fit in a box, where the rows land on the page, and how they stand beside the line numbers. The PDF test should also print such a line, confirm that printing reaches the document's end, and fail instead of looping forever when a page draws nothing.

The wrap argument of DrawBlock matters only when a line is wider than the box. In IntoAPdf the text is DrawnField::numberedLines(200), which gives short lines from "line 1" to "line 200". The call passes true for wrap, but no line there comes near the width of a PDF page. The wrapping path is asked for and still has nothing to do.

This matters because wrapping changes the result that callers depend on. DrawBlock promises the index of the last line it drew, and a host uses that index to start the next page. A wrapped line takes several rows, so fewer lines fit in the same box. If the printer counted a wrapped line as one row, the next line would be painted over its continuation rows. Neither the page count nor the %PDF check would notice that.

The new cases need a line that surely wraps. I add a small helper, lineOfWords, that returns sixty times "word " as one line of 300 characters. I prefer separate words to one long run of letters, because a row can then break at a blank and the expectation does not depend on how an overlong word is split. At ordinary font sizes this line is well over a thousand pixels wide, which is several rows in a box 200 pixels wide.

The first case checks the returned index. The document is the long line followed by "second" and "third", and the box is 200 pixels wide and three text heights tall. Suppose the font height is 15, so the box is 45 pixels tall. Without wrap, each line takes one row and the result is 2. With wrap, the first line takes perhaps ten rows, so the second line would start around 150, far below the box, and the result is 0. The header says that a line starting in the box is drawn whole, so 0 is right even though the line runs past the lower edge.

The same case then continues as a host would. DataRange(1, 1) covers lines 1 and 2, because DrawBlock includes both ends of its range, and both lines fit in the three rows, so the result is 2. A last call with the full 800 pixels of height draws the whole document with wrapping on and also returns 2. That guards against a printer that stops after any wrapped line, whatever room is left.

An index alone does not prove that the rows are painted where they belong, so a second case looks at pixels. It prints only the long line into a column of 200 pixels on a page 400 pixels wide. Everything from two text heights down must stay white without wrap and must hold ink with wrap. I start at two text heights because descenders of the first row cannot reach that far. With wrap, the area right of the column must also be white. I leave two pixels there for the soft edges of glyphs.

I do not check the area right of the column for the unwrapped print. The header says that wrapping is optional at a width, but it does not say whether an unwrapped line is cut at the box or runs on. A test should not settle that question by accident.

Line numbers need their own check, because the number area narrows the text and shifts it to the right. In LineNumbersStandLeftOfTheText the gutter width and the painter are already at hand, so I continue there after the check of the rule. From two text heights below the top, there must be ink to the right of the gutter and none in the area left of the rule. This catches continuation rows that fall back to the left edge of the box, and also a number repeated on each row. I leave the rule itself out, since nothing I know of says whether it spans all the rows of a wrapped line.

For that check I create a second DrawnField and do not set new text on the existing one. The printer shares the control's storage and line table, and I would still have to check whether those objects survive setText. A fresh control with its own printer avoids the question. The page is cleared with p.fillRect, because the painter is still active on the image at that point.

The PDF test gets the long line in front of numberedLines(199). The document still has 200 lines, and the row count can only grow, so the check for more than one page holds as before. The long line comes first because the start of the document is the part most likely to be prepared as soon as the text is set.

The loop in that test also has a weakness of its own. It assigns the result of DrawBlock plus one to next and relies on every call drawing at least one line, as its comment says. If DrawBlock returned -1 while next is 0, next would become 0 again and the test would add pages forever. With the result held in last and ASSERT_GE(last, next) after the call, -1 against 0 fails at once. In a good run nothing changes: when next is 199, the range is DataRange(199, 0), the call returns 199 and next becomes 200.

After the loop, next must equal field.LineCount(). The loop condition alone would also accept an index beyond the document, so the equality pins down that the last page ends on the last line. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of DrawBlock and on font metrics taken from the painter. The opening comment should mention wrapped rows too, since they now decide several of the results.

@@ -1,7 +1,8 @@
 /*
  * Prints blocks of lines onto an image and into a PDF, and checks the picture made for dragging a
  * selection. DrawBlock fills a box and returns the index of the last line it drew, which lets a
- * caller continue on the next page. Results are checked by that index, by single pixels, or by
+ * caller continue on the next page. With wrapping on, a line wider than the box goes on in further
+ * rows, which use up the box's height as well. Results are checked by that index, by pixels, or by
  * sizes computed from font metrics.
  */
 #include "DrawnField.h"
@@ -14,6 +15,13 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// One line of 300 characters with a blank after every word: wide enough to wrap over several rows
+// in each box it is printed into here.
+static QString lineOfWords()
+{
+    return QStringLiteral("word ").repeated(60);
+}
 
 TEST(Printing, BlocksOfLinesOntoAPainter)
 {
@@ -36,6 +44,47 @@
     EXPECT_EQ(::CodeEditFieldPrinter(nullptr, nullptr, nullptr, QColor(), false)
                   .DrawBlock(0, 0, 10, 10, nullptr, false, false),
         -1);
+}
+
+TEST(Printing, WrappedRowsUseUpTheBox)
+{
+    DrawnField field;
+    field.setText(lineOfWords() + QStringLiteral("\nsecond\nthird"));
+    QImage page(600, 800, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    auto printer = field.CodeEditFieldPrinter(p);
+    const int threeRows = int(3 * QFontMetricsF(p.font()).height());
+
+    EXPECT_EQ(printer->DrawBlock(0, 0, 200, threeRows, nullptr, false, false), 2) << "one row for each line";
+    EXPECT_EQ(printer->DrawBlock(0, 0, 200, threeRows, nullptr, true, false), 0) << "the first line fills the box";
+    // The next page goes on after the wrapped line; both lines left are short.
+    const DataRange rest(1, 1);
+    EXPECT_EQ(printer->DrawBlock(0, 0, 200, threeRows, &rest, true, false), 2);
+    EXPECT_EQ(printer->DrawBlock(0, 0, 200, 800, nullptr, true, false), 2) << "a tall box holds all rows";
+}
+
+TEST(Printing, WrappedRowsStayInTheColumn)
+{
+    DrawnField field;
+    field.setText(lineOfWords());
+    QImage page(400, 800, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    auto printer = field.CodeEditFieldPrinter(p);
+    const int column = 200;
+    // From the third row down, where the first row's descenders cannot reach.
+    const int below = int(2 * QFontMetricsF(p.font()).height());
+    const QRect laterRows(0, below, 400, 800 - below);
+
+    printer->DrawBlock(0, 0, column, 800, nullptr, false, false);
+    EXPECT_FALSE(hasInk(page, laterRows, 0xFFFFFF)) << "unwrapped, the line keeps to one row";
+
+    p.fillRect(page.rect(), Qt::white);
+    printer->DrawBlock(0, 0, column, 800, nullptr, true, false);
+    EXPECT_TRUE(hasInk(page, laterRows, 0xFFFFFF)) << "wrapped, it goes on below";
+    // Two pixels are left for the soft edges of glyphs.
+    EXPECT_FALSE(hasInk(page, QRect(column + 2, 0, 400 - column - 2, 800), 0xFFFFFF)) << "right of the column";
 }
 
 TEST(Printing, LineNumbersStandLeftOfTheText)
@@ -61,12 +110,23 @@
     printer->DrawBlock(10, 10, 380, 180, nullptr, false, true);
     EXPECT_TRUE(hasInk(page, QRect(10, 10, gutter - 3, 20), 0xFFFFFF)) << "the number";
     EXPECT_EQ(rgbAt(page, 10 + gutter - 2, 14), 0xCCCCCCu) << "the rule beside the line";
+
+    // A wrapped line has its number at the first row only, and its other rows keep clear of the
+    // numbers.
+    DrawnField wrapped;
+    wrapped.setText(lineOfWords());
+    p.fillRect(page.rect(), Qt::white);
+    wrapped.CodeEditFieldPrinter(p)->DrawBlock(10, 10, 380, 180, nullptr, true, true);
+    const int below = 10 + int(2 * QFontMetricsF(p.font()).height());
+    EXPECT_TRUE(hasInk(page, QRect(10 + gutter, below, 380 - gutter, 190 - below), 0xFFFFFF)) << "the later rows";
+    EXPECT_FALSE(hasInk(page, QRect(0, below, 10 + gutter - 3, 190 - below), 0xFFFFFF)) << "left of the rule";
 }
 
 TEST(Printing, IntoAPdf)
 {
     DrawnField field;
-    field.setText(DrawnField::numberedLines(200));
+    // 200 lines, the first of them wider than the page.
+    field.setText(lineOfWords() + QLatin1Char('\n') + DrawnField::numberedLines(199));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("print.pdf"));
     {
@@ -84,10 +144,13 @@
             // The length is the distance to the last line, not a count, so it reaches 0 when one
             // line is left.
             const DataRange rest(next, field.LineCount() - 1 - next);
-            // The loop ends only if every call draws at least one line and so moves next forward.
-            next = printer->DrawBlock(0, 0, writer.width(), writer.height(), &rest, true, true) + 1;
+            const int last = printer->DrawBlock(0, 0, writer.width(), writer.height(), &rest, true, true);
+            // A call that draws no line would leave next where it is and the loop without an end.
+            ASSERT_GE(last, next) << "page " << pages << " is empty";
+            next = last + 1;
         }
         EXPECT_GT(pages, 1);
+        EXPECT_EQ(next, field.LineCount()) << "the last page ends with the last line";
     }
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
